SplitterWindow accepts a minimum width for each column through SetColumnInfo, and the main frame sets one for the file count column, but neither layout nor dragging takes any notice of it. In a narrow window, or after a drag, a pane can end up too thin to read. Layout should keep panes at or above their minimums, even when the ideal is smaller, with the other panes giving up width in proportion to what they can spare. A dragged bar should stop at a minimum. Ideal widths must survive narrowing, and a window too small for the minimums must still lay out.

SetColumnInfo stores two numbers per column, ideal and minimum, but only the ideal has any effect on the widths. RecalcLayout gives each pane except the last std::max(0, ideal) and gives the last pane what is left, stopping at 0. TakeDraggedWidths copies whatever sizes() reports into the ideals. The minimum is not consulted in either place, although the main frame passes kMinimumFileCountWidth for column 2 and evidently expects it to count.

The weakness shows first when the window is narrow. Take three panes with ideals 200 and 300 for the first two, a minimum of 60 for the last, handles of 5 and a splitter 400 wide. The available width is 390. The present lines ask for 200, 300 and 0, which is 500 in total, and leave it to QSplitter to fit that into 390. The last pane has been asked for at 0, so its minimum of 60 plays no part.

The second weakness is the drag. The splitterMoved handler calls TakeDraggedWidths and does nothing else, so a bar can squeeze a pane to any width QSplitter permits. That width then becomes the ideal, and every later layout repeats it. A single careless drag therefore makes the thin pane permanent until the user drags it back.

The obvious shortcut is to call setMinimumWidth on the pane and let QSplitter enforce it. I decide against that for two reasons. A child's minimum width feeds into the splitter's own minimum size hint, so it would probably limit how narrow the whole window can get. It would also overwrite a minimum that a view may have set for itself. The column's minimum belongs to the splitter's layout, so I keep the enforcement there.

Both the layout and the drag need the minimums by widget index rather than by column number, because empty columns have no widget. A small file-local helper, PaneMinimums, collects them through the public GetPane and MinimumWidth, skips empty columns and treats a negative minimum as 0. Everything else I need can also be local to this source file, so the class declaration stays as it is.

In RecalcLayout, each pane except the last now starts from the larger of its ideal and its minimum. If the last pane would then get less than its own minimum, the difference is a shortage that the panes before it must cover. I share it in proportion to the width each pane has above its minimum. Taking everything from the pane nearest the end would be simpler, but it would crush one chart while the tree kept its full width.

For the 400 wide example, the shortage is 200 + 300 + 60 - 390 = 170. The first two panes have no minimum, so their spare widths are 200 and 300. The first gives 170 * 200 / 500 = 68 and becomes 132, the second gives the remaining 102 and becomes 198, and the last gets 60. The three widths add up to exactly 390, so QSplitter has nothing left to correct.

Integer division needs some care here, because independent rounding could lose a pixel or take a pane below its minimum. I therefore reduce both the missing width and the remaining spare width after each pane. The final pane with spare width then takes exactly what is still missing, and no pane gives more than it has. The product is computed in qint64 so that large stored ideals cannot overflow it. The division is safe because the loop runs only while something is missing, and the missing amount never exceeds the remaining spare width.

When there is no shortage, the result matches the present one unless an ideal lies below its minimum. At 1000 wide with ideals 200 and 300, the available width is 990 and the last pane still gets 490. An ideal of 40 with a minimum of 60 is now laid out at 60. I leave the stored ideal at 40, so IdealWidth keeps returning what the caller passed until the user drags a bar.

A window can also be too small for the sum of the minimums. In that case each pane before the last is reduced exactly to its minimum, the last pane asks for its minimum too, and the total is larger than the available width. setSizes already receives oversized totals today, so I leave that case to QSplitter. Refusing to lay out, or forcing the window wider, would be worse than panes that are slightly too thin.

For the drag, splitterMoved passes the index of the bar, which is also the index of the widget to its right. That tells me which side should give the width back. If a pane to the left of the bar is below its minimum, the panes to the right supply the difference, starting with the one next to the bar, and the other way round. No donor goes below its own minimum. For the user, this means the bar stops where the pane reaches its minimum.

As an example, take panes of 200, 300 and 490 where the middle one has a minimum of 60, and drag the second bar left until the widths are 200, 20 and 770. Today the middle ideal becomes 20. With the new handling, the middle pane takes 40 back from the last one, the widths become 200, 60 and 730, and those values become the ideals. The first pane does not move, which would not be guaranteed if I picked a donor without knowing the bar.

The correction has to happen before TakeDraggedWidths runs, so that it reads the corrected sizes(). I set m_laying around that setSizes call, as RecalcLayout does, and clear it before the ideals are taken. The cost is that a pane may be resized twice within one mouse move, which is acceptable because it happens only at the limit. Narrowing the window still goes through RecalcLayout alone, so the shrunken widths are never written into the ideals. The comment in resizeEvent must change too, because a resize can now alter more than the last pane.

A test should pin the 400 wide case with 132, 198 and 60, then widen the splitter to 1000 and expect 200, 300 and 490 with unchanged IdealWidth values. A second test should drag a bar past a minimum and check both the sizes and the new ideals. An empty column between two panes belongs in one of these tests, since it would catch a mix-up between column numbers and widget indexes. A minimum larger than the ideal deserves its own check as well.

@@ -2,7 +2,8 @@
  * Lays out one row of columns, each either empty or holding a view, over a QSplitter that knows
  * only the widgets. Column numbers and widget indexes therefore differ as soon as a column is
  * empty, and WidgetIndexOf and the loops over m_columns translate between them. The ideal widths
- * drive RecalcLayout on every resize, and a drag writes the new widths back into them. Creating,
+ * drive RecalcLayout on every resize, and a drag writes the new widths back into them. The minimum
+ * widths limit both: a narrow window and a dragged bar stop at them while there is room. Creating,
  * activating and deleting panes goes through the owner frame for the document and the active view.
  */
 #include "platform/ui/SplitterWindow.h"
@@ -13,10 +14,72 @@
 #include "platform/ui/Frame.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+// The minimum widths by widget index, as sizes() and setSizes() count: empty columns are left out.
+QList<int> PaneMinimums(const SplitterWindow& splitter)
+{
+    QList<int> minimums;
+    for (int column = 0; column < splitter.GetColumnCount(); ++column)
+        if (splitter.GetPane(0, column)) minimums << std::max(0, splitter.MinimumWidth(column));
+    return minimums;
+}
+
+// Takes `shortage` from the widths, each giving in proportion to what it has above its minimum.
+// When they have less than that to give, all of them end at their minimums.
+void ShareShortage(QList<int>& widths, const QList<int>& minimums, int shortage)
+{
+    qint64 spare = 0;
+    for (int i = 0; i < widths.size(); ++i) spare += widths[i] - minimums[i];
+    qint64 missing = std::min<qint64>(shortage, spare);
+    for (int i = 0; i < widths.size() && missing > 0; ++i) {
+        // Both totals shrink along the way, so the rounding never loses a pixel: the last pane
+        // with something to spare gives exactly what is still missing.
+        const qint64 own = widths[i] - minimums[i];
+        const qint64 take = missing * own / spare;
+        widths[i] -= static_cast<int>(take);
+        missing -= take;
+        spare -= own;
+    }
+}
+
+// Puts a dragged bar back to where the panes it squeezed have their minimums. `bar` is the index of
+// the widget to its right. What a pane lacks comes from the other side of the bar, nearest pane
+// first, and no pane gives more than it has above its own minimum. True if a width changed.
+bool HoldMinimums(QList<int>& widths, const QList<int>& minimums, int bar)
+{
+    const int count = static_cast<int>(std::min(widths.size(), minimums.size()));
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const bool left = i < bar;
+        int donor = left ? bar : bar - 1;
+        while (widths[i] < minimums[i] && donor >= 0 && donor < count) {
+            const int give = std::min(minimums[i] - widths[i], widths[donor] - minimums[donor]);
+            if (give > 0) {
+                widths[donor] -= give;
+                widths[i] += give;
+                changed = true;
+            }
+            donor += left ? 1 : -1;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 SplitterWindow::SplitterWindow(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
 {
     setChildrenCollapsible(false);
-    connect(this, &QSplitter::splitterMoved, this, [this] { TakeDraggedWidths(); });
+    connect(this, &QSplitter::splitterMoved, this, [this](int, int bar) {
+        QList<int> widths = sizes();
+        if (!m_laying && HoldMinimums(widths, PaneMinimums(*this), bar)) {
+            m_laying = true;
+            setSizes(widths);
+            m_laying = false;
+        }
+        TakeDraggedWidths();
+    });
 }
 
 bool SplitterWindow::CreateStatic(int rows, int columns)
@@ -72,6 +135,8 @@
     return view;
 }
 
+// Only records the widths; the next RecalcLayout applies them. An ideal below the minimum is kept
+// as it is, but the column is laid out at the minimum.
 void SplitterWindow::SetColumnInfo(int column, int ideal, int minimum)
 {
     if (column < 0 || column >= GetColumnCount()) return;
@@ -143,22 +208,26 @@
 
 void SplitterWindow::RecalcLayout()
 {
-    std::vector<Column*> present;
-    for (Column& c : m_columns)
-        if (c.pane) present.push_back(&c);
-    if (present.empty()) return;
-    const int available = width() - handleWidth() * static_cast<int>(present.size() - 1);
+    const QList<int> minimums = PaneMinimums(*this);
+    if (minimums.isEmpty()) return;
+    const int last = static_cast<int>(minimums.size()) - 1;
+    const int available = width() - handleWidth() * last;
     QList<int> widths;
     int used = 0;
-    for (size_t i = 0; i + 1 < present.size(); ++i) {
+    for (const Column& c : m_columns) {
         // Each pane but the last gets its ideal width and the last takes the rest: 1000 wide with
-        // two handles of 5 and ideals 200 and 300 leaves 990 - 500 = 490. The rest stops at 0 when
-        // the ideals need more than there is.
-        const int w = std::max(0, present[i]->ideal);
+        // two handles of 5 and ideals 200 and 300 leaves 990 - 500 = 490.
+        if (!c.pane || widths.size() == last) continue;
+        const int w = std::max(c.ideal, minimums[widths.size()]);
         widths << w;
         used += w;
     }
-    widths << std::max(0, available - used);
+    // When the rest is less than the last pane's minimum, the others make up the difference: 400
+    // wide with a last minimum of 60 lacks 170, and 200 and 300 become 132 and 198. A window too
+    // narrow for the minimums themselves is left to QSplitter, which shares out what there is.
+    const int shortage = used + minimums[last] - available;
+    if (shortage > 0) ShareShortage(widths, minimums, shortage);
+    widths << std::max(minimums[last], available - used);
     m_laying = true;
     setSizes(widths);
     m_laying = false;
@@ -167,15 +236,16 @@
 void SplitterWindow::resizeEvent(QResizeEvent* event)
 {
     QSplitter::resizeEvent(event);
-    // Replaces the sizes QSplitter has just shared out, so that a resize changes the last pane and
-    // not the others.
+    // Replaces the sizes QSplitter has just shared out, so that a resize changes the last pane, and
+    // the others only when the last would fall below its minimum.
     RecalcLayout();
 }
 
 void SplitterWindow::TakeDraggedWidths()
 {
     // Widths set by RecalcLayout must not become ideals, or a narrow window would overwrite the
-    // user's widths.
+    // user's widths. A bar held at a minimum is already back in place here, so the ideals get the
+    // widths that the user sees.
     if (m_laying) return;
     const QList<int> widths = sizes();
     int index = 0;
